Pending receipts are meant to reach the sales journal in the order in which they were issued, but a tenth receipt kept under the same second is archived before the second one. Let archiving follow the counter in the entry names, so that the journal order stays right.

The run collects the entry names in `whole` and sorts them with a plain `std::sort`, that is, byte by byte. The comment above that call promises that the journal keeps the order in which the receipts were issued. This holds between different seconds, because a name starts with a fixed-width date and time. Further receipts of the same second probably get `_2`, `_3` and so on after it, and a byte comparison does not order such a counter by its value once it has two digits.

Take the entries `20240503-121500`, `20240503-121500_2` and `20240503-121500_10`. Today the sort gives the plain name, then `_10`, then `_2`, because the character 1 is smaller than 2. With the new order the plain name comes first, then `_2`, then `_10`. Entries of different seconds do not move: `20240503-121500_10` still precedes `20240503-121501`, because the first 15 characters decide. The archive also numbers accounts closed within one second, so its own `_2` and `_3` names should probably follow the issue order as well.

I could parse the counter into a number, but then I would have to decide what a malformed or very large suffix means. Comparing lengths is enough: as long as the counter is written without leading zeros, the shorter of two names with the same moment has the smaller counter. Padding the counter when the entry is named would not help entries already waiting on a register, and it would change the stored names. So `GoesBefore` compares the moment part, then the length, then the whole name.

`std::sort` needs a strict weak ordering even for a stray file whose name is not a moment. The three steps provide that for any strings, and `compare` with a length of 15 accepts shorter names too. The comment at the sort has to mention the counter now. A test should keep at least ten receipts with the same moment, archive them and check that the journal lists them in the order they were kept, with one receipt of the following second at the end.

@@ -43,6 +43,20 @@
     t.second = number(13, 2);
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
            t.second <= 60;
+}
+
+// The order of archiving: by the moment, then by the _n of the entries of one second. The _n is
+// written without leading zeros, so of two such names the shorter has the smaller number.
+bool GoesBefore(const std::string& a, const std::string& b) {
+    constexpr std::size_t kMomentLength = 15;  // yyyymmdd-hhnnss
+    const int byMoment = a.compare(0, kMomentLength, b, 0, kMomentLength);
+    if (byMoment != 0) {
+        return byMoment < 0;
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 void RemoveQuietly(const fs::path& file) {
@@ -102,8 +116,9 @@
     for (const fs::path& half : halves) {
         RemoveQuietly(half);
     }
-    // The names sort by moment: the journal keeps the order in which the receipts were issued.
-    std::sort(whole.begin(), whole.end());
+    // The names sort by moment and, within one second, by their number: the journal keeps the
+    // order in which the receipts were issued.
+    std::sort(whole.begin(), whole.end(), GoesBefore);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const fs::path account = folder / (whole[i] + ".dat");
         const fs::path text = folder / (whole[i] + ".txt");
